Once the find query grows too wide for its text box in the find bar, the caret disappears and people can no longer see where they are typing. Keep the end of a long query and the caret in view. Queries that fit should look as they do today.

The find bar passes the whole of find.query to draw_text_in_box, with a box that starts at bar.x + 38 and is 200 wide. It then measures the same string to place the caret, and draws the caret only while its position is below bar.x + 238. A query that measures 200 or more therefore has no caret. The text is left-aligned, so the characters just typed are also the ones that fall past the right edge. What draw_text_in_box does with the overflow still has to be checked, but it probably cuts the end off.

Drawing the caret at a clamped position would be simpler, but it would then stand beside text that is not the end of the query. I prefer to choose the longest end of the query that measures less than 200, draw that, and measure that same string for the caret. The caret then always has room, so its condition can go. I build this piece backwards from the last character, because dropping characters from the front would measure nearly the whole of a long pasted query again and again.

Suppose that every character measures 10. A query of 25 characters measures 250, so the caret position is bar.x + 288 and no caret is drawn today. With the change, the last 19 characters are drawn, because 20 would reach 200. The caret position becomes bar.x + 228 and its panel starts at bar.x + 230. A query of 10 characters keeps its full text and a caret position of bar.x + 138 in both cases.

The limit has to be strict, so that it agrees with the present caret condition and a query that fits today is not shortened. The cut must also skip UTF-8 continuation bytes, since a query may well be Chinese. An empty query still shows the hint, with the caret at the start of the box. find.query itself is not modified, so the search still gets the full text. A test should pin down a query just below the limit, one above it, and a long one of multi-byte characters, each with a caret panel.

@@ -509,6 +509,19 @@
   k.add(tab.session.cols());
 }
 
+// The longest end of the query that is narrower than max_w at the find bar's text size, cut between
+// UTF-8 characters. Built from the last character back, so the hidden part is not measured.
+std::string find_query_tail(render::FontAtlas& font, const std::string& query, float max_w) {
+  std::size_t from = query.size();
+  while (from > 0) {
+    std::size_t prev = from - 1;
+    while (prev > 0 && (static_cast<unsigned char>(query[prev]) & 0xC0) == 0x80) --prev;
+    if (measure_text(font, query.substr(prev), false, false, 0.58f) >= max_w) break;
+    from = prev;
+  }
+  return query.substr(from);
+}
+
 }  // namespace
 
 // State that changes what the panes show belongs in this key, or a caller comparing keys would
@@ -633,17 +646,17 @@
   draw_text_in_box(font, count_text, bar.x + 248, bar.y, 62, 40,
                    find.count >= 1 ? secondary : palette(UiRole::danger), glyphs, TextAlign::Right,
                    0, false, false, 0.52f);
+  const std::string visible = find_query_tail(font, find.query, 200.0f);
   if (find.query.empty())
     draw_text_in_box(font, zh ? "查找…  (Esc 关闭)" : "Find…  (Esc to close)", bar.x + 38, bar.y,
                      200, 40, secondary, glyphs, TextAlign::Left, 0, false, false, 0.58f);
   else
-    draw_text_in_box(font, find.query, bar.x + 38, bar.y, 200, 40, palette(UiRole::text_primary),
+    draw_text_in_box(font, visible, bar.x + 38, bar.y, 200, 40, palette(UiRole::text_primary),
                      glyphs, TextAlign::Left, 0, false, false, 0.58f);
-  // Measured with the same 0.58 size as the query text, or the caret would drift from its end. It
-  // is left out once the text fills the box 200 wide.
-  const float caret = bar.x + 38 + measure_text(font, find.query, false, false, 0.58f);
-  if (caret < bar.x + 238)
-    panels.push_back(make_panel(caret + 2, bar.y + 11, 2, 18, 0, palette(UiRole::text_primary)));
+  // Measured with the same 0.58 size as the query text, or the caret would drift from its end. The
+  // visible part is narrower than the box 200 wide, so the caret always has room.
+  const float caret = bar.x + 38 + measure_text(font, visible, false, false, 0.58f);
+  panels.push_back(make_panel(caret + 2, bar.y + 11, 2, 18, 0, palette(UiRole::text_primary)));
   find.accepts_mouse = !term.model.modal_open;
 }
 
